The number typed into the pad details panel is understood only when it uses ASCII digits. A user whose keyboard or input method types full-width digits, or the Arabic-Indic or Persian ones, enters "１２" for the MIDI latency and gets 0. The entry is not refused; the wrong value is simply applied. Typed entries should accept those three kinds of digits as well, with the same meaning as their ASCII counterparts, even when one number mixes them. Entries in ASCII digits must keep giving the values that they give today, including the limit on very long numbers.

`leadingDigitsValue` walks through the text, stops at the first character below '0' or above '9', and accumulates the digits before it. That test is correct for ASCII, but it treats every other decimal digit as the end of the number. The panel passes the result straight to `setMidiLatency`, so a number typed in other digits is not ignored: it becomes a latency of 0.

Take "１２" in full-width digits. The first character is U+FF11, which is greater than '9', so the loop breaks at once and the function returns 0, exactly as it does for an empty text. A mixed entry is worse, because its result looks plausible: an ASCII "1" followed by a full-width "２" gives 1 today, since the run ends at the second character. East Asian input methods switch between the two widths easily, so I want that case to work too.

The function needs a wider idea of what a digit is, while its loop can stay as it is. Unicode places the ten digits of each script in consecutive positions, so the value of a digit is its distance from that script's zero. I put the zeros in a small table, `digitZeros`, and add `decimalDigitValue`, which returns 0 to 9 for a digit of a listed range and an empty `std::optional` for anything else. The loop then breaks on the empty result. With "１２" the first character gives 0xFF11 - 0xFF10 = 1 and the second gives 2, so the function returns 12. The mixed entry also returns 12, because each character is looked up on its own.

I considered extending the existing condition with three more pairs of bounds, but then the subtraction of '0' would need a matching branch for each range, and the bounds and the offsets could drift apart. With the table, one number per range serves both purposes. Converting the text to ASCII before the loop would also work, but it would build a second string only to read a few characters from it. I limit the table to ASCII, the two Arabic ranges and the full-width range, because these are the digits I expect from common keyboards and input methods. Another script would need only one more entry.

The type of the characters needs some care. `juce_wchar` is unsigned on some platforms and signed on others, so subtracting a zero from a smaller character could wrap around. `decimalDigitValue` therefore checks `character >= zero` before it looks at the distance. The distance must be at most 9, so the characters directly after each range, such as ':' after '9', are still refused.

The results for ASCII entries do not change. "12x" still gives 12, and "-5" still gives 0 because the minus sign belongs to no range and ends the run. The saturation stays at 1000000 and is applied after every digit, so the largest intermediate value is still 1000000 * 10 + 9, which fits an int. That holds for the new ranges too, since no lookup returns more than 9. A leading space also still ends the run before it starts, in either width; I leave that alone, because the function promises the value of the leading digits.

The comment at the top says that the code reads the number at the start of a typed entry, and I extend it to name the accepted digits. I also include `<optional>` directly, now that the new helper returns one. The signature of `leadingDigitsValue` stays the same, so its callers need no change. What still has to be checked is whether the text editor for the latency restricts its input to ASCII characters; if it does, its filter has to allow the new digits before a user can benefit.

A test should pin down "１２" giving 12, the same number in both Arabic ranges, and a number that mixes ASCII and full-width digits. It should also cover the zero and the nine of each range, as well as the characters just outside them, which must end the run. A long full-width run should return 1000000, and "12x" and "-5" should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns pad values into the short texts of the details panel, maps the PAN stepper's positions to
- * channel modes and back, and reads the number at the start of a typed entry. Each function works
- * from its arguments alone. Out-of-range steps and notes are clamped, and missing values get a
- * fixed text, so callers need no checks of their own for those.
+ * channel modes and back, and reads the number at the start of a typed entry, whether it is typed
+ * in ASCII, full-width or Arabic digits. Each function works from its arguments alone. Out-of-range
+ * steps and notes are clamped, and missing values get a fixed text, so callers need no checks of
+ * their own for those.
  */
 #include "ui/pads/details/PadDetailsTexts.h"
 
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qo::ui
 {
+
+namespace
+{
+
+// The zero of each range of decimal digits that a typed entry may use. Unicode keeps the ten digits
+// of a range in order, so a digit's value is its distance from the zero.
+constexpr juce::juce_wchar digitZeros[]{
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06f0, // Extended Arabic-Indic, used for Persian and Urdu
+    0xff10, // Full-width, typed by East Asian input methods
+};
+
+// 0..9 for a digit of one of the ranges above, nothing for any other character.
+std::optional<int> decimalDigitValue (juce::juce_wchar character) noexcept
+{
+    for (const auto zero : digitZeros)
+    {
+        // The first comparison keeps the subtraction from wrapping where juce_wchar is unsigned.
+        if (character >= zero && character - zero <= 9)
+            return static_cast<int> (character - zero);
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 juce::String formatBpm (double bpm)
 {
@@ -125,10 +154,13 @@
 
     for (auto character : text)
     {
-        if (character < '0' || character > '9')
+        // Each character is looked up on its own, so a number may mix ASCII and full-width digits.
+        const auto digit = decimalDigitValue (character);
+
+        if (! digit.has_value())
             break;
 
-        value = std::min (saturation, value * 10 + static_cast<int> (character - '0'));
+        value = std::min (saturation, value * 10 + *digit);
     }
 
     return value;
